A batch file whose header repeats a name, say two columns both headed "Code", can't be decoded through --map today. Mapping to the repeated name counts as doubled, and no other spelling reaches either column. The only way out is to edit the file.

Let the right side of --map also be a position, written #N and counted from 1, so that body=#3 reads the third column. A header that really is named "#3" must keep winning over the position. A position the header does not have is treated like an absent name, and --year beside a year column mapped by position is a conflict.

ColumnFinder resolves a column purely by its header name. Find takes the name that WantedName gives, passes it through ComparableName and counts the equal entries in comparable_. A count above 1 goes to doubled_, a count of 0 for a required column goes to missing_, and anything but exactly 1 returns kNoColumn. That is right for a name, because guessing between two equal columns would be worse than refusing. It leaves the user stuck, however: --map can only supply another name, and when two columns share a name there is no other name to supply.

Take the header year, warranty, Code, Code with --map body=Code. The wanted text is "code", the count is 2, and Find notes it in doubled_ and returns kNoColumn. With --map body=#3 the wanted text is "#3", the count is 0, and it ends up in missing_. Once positions are understood, the first case stays as it is, while the second returns index 2, the first of the two Code columns. With body=#4 it returns index 3, the other one.

The alternative that the code suggests is to let Find take the first of several equal names, as FindAny already does. I don't want that. It would silently decode the wrong column whenever the second one was meant, and it would turn an input that is refused today into one that is accepted without the user choosing anything. A position is an explicit choice, so the refusal of doubled names can stay.

The order of the two interpretations matters for files that work now. A header may really hold a column named "#3", and a rename to it resolves by name today. So the name is tried first, and the position only when no header name is equal. If "#3" itself appears twice as a name, it is still doubled and does not fall through to the third column. The built-in names, such as kYearColumn, are not affected, because a position has to start with '#'.

Parsing has to be strict, since anything loose would turn a typo into a column. std::from_chars into a std::size_t accepts digits only, so a sign is rejected, and I require it to stop exactly at the end of the text. "#", "#3a" and a number too large for std::size_t therefore all give kNoColumn, as do "#0" and any position beyond the number of header names. For a required column each of these is then noted in missing_ as the user wrote it, which is what happens to an absent name. For a column that is not required, nothing is noted, again as for an absent name. Blanks around the text are already trimmed by ComparableName, so " #3 " works too.

FindAny needs the same rule, because it detects a year column beside --year. If only Find knew positions, --year together with --map year=#2 would slip past that check, although year=#2 is a perfectly good year column without --year. I therefore put the lookup into one private member, FirstColumn, which both functions use. Find keeps its own count for doubled names, and FindAny becomes a single call. The visible consequence is that --year with a valid position for year now counts as a conflict, where today the position matches nothing.

The callers need no new code. The batch session goes through MapColumns and its preview through FindBatchColumns, and both probably reach the header only through this finder, so a preview and a decode should agree on the column. The command line checks the left side of --map with IsColumnName, and the right side probably arrives unchanged as the rename's header, which I still have to check. The help text for --map probably speaks only of header names and should mention #N separately.

Tests should pin down the repeated header with body=#3 and body=#4 giving indices 2 and 3, and body=Code still failing as doubled. They should also cover a header literally named "#3" that stands somewhere other than third and still wins. "#0", "#3a" and one past the last column should each fail as missing, while the last column itself is accepted. Finally, --year with year=#2 should be refused, and FindBatchColumns should return the same index as MapColumns for the same rename.

@@ -1,8 +1,10 @@
 // Matching a batch file's header names to the columns a decode reads, with
-// the --map renames, and saying what is missing or doubled.
+// the --map renames, which give a header name or a position as #N, and
+// saying what is missing or doubled.
 #include "cli/column_map.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "cli/blank_text.h"
 #include "cli/plate_verdict.h"
@@ -22,6 +24,18 @@
         if (rename.name == name) return rename.header;
     }
     return name;
+}
+
+// The column that a text of the form #N stands for, counted from 1, or
+// kNoColumn when the text has another form or there is no such column.
+std::size_t ColumnAtPosition(std::string_view text, std::size_t column_count) {
+    if (!text.starts_with('#')) return kNoColumn;
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    // Digits only, up to the end: "#", "#-1" and "#3a" are no positions.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+    if (error != std::errc{} || stop != end) return kNoColumn;
+    return position >= 1 && position <= column_count ? position - 1 : kNoColumn;
 }
 
 void AppendQuotedList(std::string& out, std::span<const std::string> names) {
@@ -46,23 +60,23 @@
     // and a name found twice are noted.
     std::size_t Find(std::string_view name, bool required) {
         // A name found twice is noted as doubled whether or not it is required; only a required
-        // name is noted as missing. No column is returned unless the name appears exactly once:
-        // "Year" and " year" both compare as "year" and give kNoColumn.
+        // name is noted as missing. A doubled name gives no column: "Year" and " year" both
+        // compare as "year" and give kNoColumn. Only a position tells such columns apart.
         const std::string_view written = WantedName(name, options_);
         const std::string wanted = ComparableName(written);
-        const auto count = std::count(comparable_.begin(), comparable_.end(), wanted);
-        if (count > 1) doubled_.emplace_back(written);
-        if (count == 0 && required) missing_.emplace_back(written);
-        if (count != 1) return kNoColumn;
-        return static_cast<std::size_t>(std::find(comparable_.begin(), comparable_.end(), wanted) -
-                                        comparable_.begin());
+        if (std::count(comparable_.begin(), comparable_.end(), wanted) > 1) {
+            doubled_.emplace_back(written);
+            return kNoColumn;
+        }
+        const std::size_t column = FirstColumn(wanted);
+        if (column == kNoColumn && required) missing_.emplace_back(written);
+        return column;
     }
 
     // The first column of the name, or kNoColumn; never noted.
     std::size_t FindAny(std::string_view name) const {
         // Used only to detect a year column beside --year, where any match is enough.
-        const auto found = std::find(comparable_.begin(), comparable_.end(), ComparableName(WantedName(name, options_)));
-        return found == comparable_.end() ? kNoColumn : static_cast<std::size_t>(found - comparable_.begin());
+        return FirstColumn(ComparableName(WantedName(name, options_)));
     }
 
     // Empty when every column was found once.
@@ -86,6 +100,14 @@
     }
 
 private:
+    // The first column with the comparable name, else the one at the position
+    // it gives as #N: a header that is itself named "#3" goes before the third column.
+    std::size_t FirstColumn(const std::string& wanted) const {
+        const auto found = std::find(comparable_.begin(), comparable_.end(), wanted);
+        if (found != comparable_.end()) return static_cast<std::size_t>(found - comparable_.begin());
+        return ColumnAtPosition(wanted, comparable_.size());
+    }
+
     const ColumnOptions& options_;
     std::vector<std::string> comparable_;
     std::vector<std::string> missing_;
